With caret blinking turned off in the desktop settings, where the cursor flash time is zero, the text view should show a steady caret once it gains focus or the caret moves. Today it runs its blink timer without pause, wasting processor time and making the caret flicker.

Both MoveCaret and focusInEvent set caretShown_ to true and then start blink_ with half of QApplication::cursorFlashTime(). That works for an ordinary flash time, but a platform where the user has turned blinking off reports zero. QTimer treats an interval of 0 as a request to fire on every pass of the event loop, so the setting that should give a quiet caret gives the busiest one. The timeout handler probably toggles caretShown_ and repaints the caret, which would mean constant flicker and a core kept busy for as long as the view has focus.

With a flash time of 1000, the present lines call start(500), and the new ones do the same. With a flash time of 0, the present lines call start(0), whereas the new ones stop the timer. Values of 1 and -1 also halve to 0 in integer division, so I test the halved value rather than the flash time itself. That covers any value that leaves no usable interval.

The decision belongs in one place, because two copies of the condition could drift apart. A private member would need a declaration in the class, so a small function in the unnamed namespace that takes the timer is enough. Merely skipping the start would not do: if the flash time changes from 1000 to 0 while the view has focus, the 500 ms timer would keep running after the next caret move. Stopping it explicitly handles that case. Both callers set caretShown_ to true first, so the caret is left in its shown state when the timer stops. The hasFocus() check in MoveCaret stays where it is.

A test should set the flash time to 0, give the view focus, move the caret and check that it is still painted after some event processing. A second case should start at 1000, switch to 0 and move the caret, to pin down that the running timer stops. A third should confirm that the caret still blinks at 1000.

@@ -25,6 +25,20 @@
 {
     // Half the range of int leaves room to add a height or margin to the result without overflow.
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Starts the blinking anew, or leaves the caret steady where the user has turned blinking off. The
+// caller sets the caret to shown first, as that is how it then stays.
+void RestartBlink(QTimer& blink)
+{
+    // The flash time covers on and off, hence half of it for each.
+    const int half = QApplication::cursorFlashTime() / 2;
+    // A timer started with 0 would fire on every pass of the event loop. One still running from
+    // before the setting changed has to stop too.
+    if (half > 0)
+        blink.start(half);
+    else
+        blink.stop();
 }
 
 }  // namespace
@@ -262,10 +276,10 @@
 {
     Select(extend ? anchor_ : position, position);
     // Restarts the blinking with the caret shown, so that it stays in sight while it is being
-    // moved. The flash time covers on and off, hence half of it for each.
+    // moved.
     caretShown_ = true;
     if (hasFocus())
-        blink_.start(QApplication::cursorFlashTime() / 2);
+        RestartBlink(blink_);
 }
 
 QString TTextView::TextRange(qint64 start, qint64 end) const
@@ -408,7 +422,7 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     caretShown_ = true;
-    blink_.start(QApplication::cursorFlashTime() / 2);
+    RestartBlink(blink_);
     viewport()->update();
 }
 
